setupEffect mixes the sequence of setup steps with the bookkeeping behind them. It keeps the record of built main-program variants inline, and that record compares only five of the switches a variant is assembled with. A comment warns that two different programs would share an index if another switch started to vary. The display-name loop is also written twice, once there and once in finishAppendedControls. Please make setupEffect read as a sequence of steps, and make two requests share a program only when all their current switches agree. Variant indices, sky twins, display names and groups must stay as they are for today's effects.

The middle of setupEffect does two kinds of work at once. It decides which variants an effect needs, one per key and then the sky twins, and it also keeps the record of what has been built so far. That record consists of the array built, the counter count and the lambda variant, which searches the array, assembles a program when nothing matches and appends the result. A reader who wants to know what a key means has to get past all of this first.

The record has a real weakness. The lambda compares make3D, motionReveal, inertiaVia, brandLogo and sky, but not genericInertia or brand, although both are set on f and both go into fx::assembleEffectShader. This is correct today only because each request starts as a copy of f and nothing changes those two afterwards. The comment above the lambda says as much, and adds that a switch that starts to vary must join the test or two different programs would share an index.

A concrete case shows the trap. Suppose f has genericInertia true, and somebody later requests a copy of f with only genericInertia set to false. The present search compares the five listed switches, finds them equal to built[0] and returns index 0, which is the program with the inertia compiled in. Nothing fails; the effect simply draws with the wrong program. If all seven switches are compared, the same request finds no match and gets the next free index.

I therefore want the comparison to be complete and to stand on its own as sameSwitches. It covers the seven members that fx::FeatureSwitches has now. A member added to that struct later still has to be added to the function by hand, and its comment says so. That is a much simpler rule than the present one, because nobody has to work out whether a switch varies between requests.

The record itself becomes a small class, MainVariants, in the anonymous namespace. Its constructor calls SetFragmentShader with the all-features program and stores those switches at position 0. Its one operation, indexOf, returns the index of a matching program or builds a new one. This ties two facts together that currently depend on the order of statements in setupEffect: the all-features program is set first, and entry 0 of the record describes it. The fallback to index 0 relies on exactly that.

Member functions of FXBase would be the other obvious home, but they need declarations in the header, and this bookkeeping is of no interest to anything outside setup. SetFragmentShader, AddFragmentShaderVariant and SetParamDisplayName are all public in ffglqs::Plugin, so a file-local helper can take a reference to the plug-in and needs no special access. The key bits such as kReliefOff are private to FXBase, however, so the translation from a key to its switches stays inside setupEffect as the lambda switchesFor.

I also considered comparing the assembled texts instead of the switches. That would need no list of members, but it would run the whole assembly for each of the sixteen keys, even when the program already exists. It could also merge two switch sets that happen to give identical text, which would shift the indices behind them. FXBase reports drawn variants as one bit per index, so I do not want the numbering to move. An equality operator beside the struct would be neat, but it belongs to another file and is not needed for this.

With switchesFor in place, the keyed array is no longer necessary. The present code stores the switches of each key in the first loop so that the twin loop can read them back. The translation depends only on f and the key, so the twin loop can call switchesFor again and get the same value. It then sets sky to true and pins inertiaVia to Via::Taps as it does now.

Take an effect with motion reveal and generic inertia, but no relief, no brand and no sky. Variant 0 has inertiaVia at Either, which no key asks for. Key 0 asks for reveal with Taps and gets index 1, and key 1 takes away a relief that was never there, so it also gets 1. Key 2 drops the reveal and gets 2, key 4 reads the inertia field and gets 3, and key 6 does both and gets 4. Keys 8 to 15 repeat those answers because there is no brand. That makes five programs under the present lines and five under the new ones, with the same numbers.

If the same effect declares sky, the twins follow from index 5. Key 0 builds a twin at 5 for variant 1, and key 2 builds one at 6 for variant 2. Key 4 has its inertiaVia pinned to Taps, so it finds index 5 again and variant 3 shares that twin, and variant 4 shares 6 in the same way. skyOf_[0] stays at -1, since no key resolves to variant 0 here. The wider comparison changes none of this, because genericInertia and brand are equal in all these requests.

Running out of slots has to behave as before. AddFragmentShaderVariant returns -1 when kMaxMainVariants programs are there already. indexOf passes that -1 on without recording anything, so the count and the array still match the programs that exist. The keyed loop turns -1 into 0 with std::max, and the twin loop stores it unchanged. All keyed variants are still requested before any twin, so they keep the first claim on the slots.

MainVariants holds the effect text by reference, not as another copy. In setupEffect the string is a local constant that is set up before the record and outlives it, so the reference is safe, and the class comment states the requirement. The object exists only during setup and nothing stores a pointer to it.

The second piece of inline detail is the naming loop. setupEffect runs it from index 0, and finishAppendedControls runs the same call from first. One helper, setDisplayNames, takes the starting index and serves both. "Motion_Sens" still becomes "Motion Sens", and false is still passed so that the host is not notified. finishAppendedControls then has only the group left to set, and a null group still ends up as an empty string. When first equals the parameter count, neither the helper nor the group loop does anything. Trevane calls finishAppendedControls for three groups of controls, and its calls need no change.

Tests should pin down the numbering, since that is what a slip here would disturb. The example above gives a good case: GetMainVariantCount should be 5 without sky and 7 with it. An effect with no relief, reveal, generic inertia, brand or sky should have a count of 1. For the names, a control appended with an underscore should show a blank and carry its group, while GetName keeps the underscore. All of this should hold both before and after the change, which is the point of a restructuring like this one.

@@ -7,6 +7,41 @@
 
 namespace {
 
+// Every switch takes part, so two requests share a program only when it would be assembled from
+// the same switches. A switch added to fx::FeatureSwitches must be added here.
+bool sameSwitches(const fx::FeatureSwitches& a, const fx::FeatureSwitches& b) {
+    return a.genericInertia == b.genericInertia && a.make3D == b.make3D && a.motionReveal == b.motionReveal &&
+           a.brand == b.brand && a.brandLogo == b.brandLogo && a.sky == b.sky && a.inertiaVia == b.inertiaVia;
+}
+
+// The main program's variants while they are set up: which switches each index was assembled with.
+// Refers to the plug-in and the effect text, which must outlive it.
+class MainVariants {
+public:
+    // Sets the main program, with the switches `all`, as variant 0.
+    MainVariants(ffglqs::Plugin& plugin, const std::string& text, const fx::FeatureSwitches& all)
+        : plugin_(plugin), text_(text) {
+        plugin_.SetFragmentShader(fx::assembleEffectShader(text_, all));
+        built_[0] = all;
+    }
+
+    // The index of the program with the switches `v`, added on the first request; -1: no room.
+    int indexOf(const fx::FeatureSwitches& v) {
+        for (int i = 0; i < count_; ++i)
+            if (sameSwitches(built_[i], v)) return i;
+        const int added = plugin_.AddFragmentShaderVariant(fx::assembleEffectShader(text_, v));
+        if (added >= 0) built_[count_++] = v;
+        return added;
+    }
+
+private:
+    ffglqs::Plugin& plugin_;
+    const std::string& text_;
+    // An entry's position is its variant index; count_ is the next free one.
+    fx::FeatureSwitches built_[ffglqs::kMaxMainVariants];
+    int count_ = 1;
+};
+
 // Works on a copy, so the name a control is looked up by keeps its underscores: "Motion_Sens" is
 // shown as "Motion Sens".
 std::string displayNameOf(const std::string& name) {
@@ -15,11 +50,17 @@
     return s;
 }
 
+// Sets the display name of every control from index `first` on; the host is not notified.
+void setDisplayNames(ffglqs::Plugin& plugin, uint32_t first) {
+    for (uint32_t i = first; i < plugin.GetNumParams(); ++i)
+        plugin.SetParamDisplayName(i, displayNameOf(plugin.GetParamInfo(i)->GetName()), false);
+}
+
 }  // namespace
 
 // The order of the steps matters: controls are added before they are renamed and looked up, and
-// the program with all features is set before its variants, so that it holds index 0, which the
-// fallback below relies on.
+// the keyed variants are requested before the sky twins. MainVariants gives the program with all
+// features index 0, which the fallback below relies on.
 void FXBase::setupEffect(const char* source, const fx::EffectFeatures& features) {
     using ffglqs::ParamOption;
     using ffglqs::ParamRange;
@@ -57,8 +98,7 @@
 
     // Renames what is registered so far; controls added after this call get their names from
     // finishAppendedControls.
-    for (uint32_t i = 0; i < GetNumParams(); ++i)
-        SetParamDisplayName(i, displayNameOf(GetParamInfo(i)->GetName()), false);
+    setDisplayNames(*this, 0);
 
     autoMaterial = std::clamp(features.autoMaterial, 0, 9);
 
@@ -67,56 +107,38 @@
     f.make3D = make3D;
     f.motionReveal = motionReveal;
     f.brand = hasBrand;
-    SetFragmentShader(fx::assembleEffectShader(text, f));
+    MainVariants variants(*this, text, f);
     // The variants: the same text with the relief and motion-reveal blocks compiled out, in every
     // combination the effect has, each with the inertia read from the nine taps or from the
     // inertia field only, and with and without the logo; all are built at InitGL.
     // An effect that declares sky twins gets one of each (skyOf_, see skyFrom).
     using Via = fx::FeatureSwitches::InertiaVia;
-    // An entry's position is its variant index, so built[0] stands for the program just set and
-    // count is the next free index.
-    fx::FeatureSwitches built[ffglqs::kMaxMainVariants] = {f};
-    int count = 1;
-    // Returns the index of a program with the same five switches, or builds one. The other
-    // switches equal f's in each request, so they need no comparison; a switch that starts to vary
-    // must join this test, or two different programs would share an index.
-    const auto variant = [&](const fx::FeatureSwitches& v) {
-        int same = 0;
-        while (same < count && !(built[same].make3D == v.make3D && built[same].motionReveal == v.motionReveal &&
-                                 built[same].inertiaVia == v.inertiaVia && built[same].brandLogo == v.brandLogo &&
-                                 built[same].sky == v.sky))
-            ++same;
-        if (same == count) {
-            same = AddFragmentShaderVariant(fx::assembleEffectShader(text, v));
-            if (same < 0) return -1;  // no room
-            built[count++] = v;
-        }
-        return same;
+    // The switches a key stands for. Key bits only take features away, so a bit for a feature the
+    // effect lacks changes nothing.
+    const auto switchesFor = [&](int key) {
+        fx::FeatureSwitches v = f;
+        if (key & kReliefOff) v.make3D = false;
+        if (key & kRevealOff) v.motionReveal = false;
+        if (f.genericInertia) v.inertiaVia = key & kInertiaField ? Via::Field : Via::Taps;
+        if (f.brand && (key & kNoLogo)) v.brandLogo = false;
+        return v;
     };
-    const bool sky = features.sky;
     std::fill(std::begin(skyOf_), std::end(skyOf_), -1);
-    fx::FeatureSwitches keyed[kVariantKeys];
-    // Key bits only take features away, so a bit for a feature the effect lacks changes nothing.
     // With no relief, reveal, generic inertia or brand, all keys resolve to variant 0.
     for (int key = 0; key < kVariantKeys; ++key) {
-        fx::FeatureSwitches& v = keyed[key];
-        v = f;
-        if (key & kReliefOff) v.make3D = false;
-        if (key & kRevealOff) v.motionReveal = false;
-        if (genericInertia) v.inertiaVia = key & kInertiaField ? Via::Field : Via::Taps;
-        if (hasBrand && (key & kNoLogo)) v.brandLogo = false;
-        variantFor_[key] = std::max(variant(v), 0);  // no room: the all-features program serves
+        // No room: the all-features program serves.
+        variantFor_[key] = std::max(variants.indexOf(switchesFor(key)), 0);
     }
     // Twins come last so that, when room runs out, the keyed variants have had first claim on the
     // slots. A twin that finds no room leaves -1, and drawMain then draws the whole frame with the
     // variant itself.
-    for (int key = 0; sky && key < kVariantKeys; ++key) {  // after every keyed variant
-        fx::FeatureSwitches v = keyed[key];
+    for (int key = 0; features.sky && key < kVariantKeys; ++key) {  // after every keyed variant
+        fx::FeatureSwitches v = switchesFor(key);
         v.sky = true;
         // Pinning this to one value lets keys that differ only in kInertiaField share a single
         // twin instead of using two slots.
-        if (genericInertia) v.inertiaVia = Via::Taps;  // compiled out in the sky either way
-        skyOf_[variantFor_[key]] = variant(v);
+        if (f.genericInertia) v.inertiaVia = Via::Taps;  // compiled out in the sky either way
+        skyOf_[variantFor_[key]] = variants.indexOf(v);
     }
 
     // Lookups go by the registered names, not the display names. The pointers kept in c_ do not
@@ -141,10 +163,9 @@
 }
 
 // `first` is the parameter count from before the new controls were added; if nothing was added,
-// the loop does not run. A null group is stored as an empty one.
+// this does nothing. A null group is stored as an empty one.
 void FXBase::finishAppendedControls(uint32_t first, const char* group) {
-    for (uint32_t i = first; i < GetNumParams(); ++i) {
-        SetParamDisplayName(i, displayNameOf(GetParamInfo(i)->GetName()), false);
+    setDisplayNames(*this, first);
+    for (uint32_t i = first; i < GetNumParams(); ++i)
         GetParamInfo(i)->SetGroup(group ? group : "");
-    }
 }
